WLBroadcastFuncWindow can return 0 although every page that is still open got the message. This happens when another thread closes a page while the broadcast is running: the post to the closed page fails and is reported as a delivery failure. A page that has already left the window list should not count as a failure, while a failed post to a page still listed must still give 0.

WLBroadcastFuncWindow copies the handles of the TYPE_FUNCWIN entries into `pages` while it holds the lock, releases the lock, and then posts to each handle. Any result of SendNotifyMessage other than ERR_OK sets `all` to 0. The window list changes on the GUI thread but may be read from any thread, so when a worker broadcasts, a page can close after its handle is copied and before its post. That post then fails because the window is gone, and the function returns 0 as if an open page had missed the message.

Suppose pages 12 and 15 are listed, 15 being the newer, so `pages` holds 15 and then 12. The GUI thread destroys 15 and removes its entry before the first post. Today SendNotifyMessage returns ERR_INV_HWND for 15, `all` becomes 0, the post to 12 succeeds, and the caller gets 0. With the change, the failure for 15 leads to a look at the list, 15 is no longer there as a page, `all` stays 1, and the caller gets 1. If 15 is still listed and its post fails with ERR_QUEUE_FULL, the result is 0 both before and after.

The most direct alternative is to hold the lock across the posts, so that no entry can leave in between. The comment above the loop rules that out: a window's procedure may look the list up meanwhile, and the lock is not recursive. Another option is to ignore ERR_INV_HWND altogether, but that would hide an entry whose owner never removed it, and a dead handle that is still listed is a real fault the caller should keep hearing about. So I decide by the list itself, and I ask only after a post has failed. A check made before the post would leave the same gap between the check and the post, and it would take the lock for each page even when nothing goes wrong.

The check belongs in a small helper, IsListedPage, which takes the lock itself; the loop calls it with the lock released, so it cannot deadlock. It compares both the kind and the handle and returns a plain bool instead of going through a returned handle, because an entry stored with a null handle would then look the same as no entry. Handles are never given out again in this windowing layer, so a new page cannot be mistaken for the closed one. The order of the posts stays as it is, a failure still does not stop the loop, and an empty list still gives 1.

A test should pin down that a listed TYPE_FUNCWIN entry whose handle names no window still gives 0, and that the other pages still get the message. The race itself is harder to pin down, since it needs one thread broadcasting while the GUI thread opens and closes pages. Such a test relies on a page removing its entry during MSG_DESTROY, before posts to its handle begin to fail. That is probably the order in which the windowing layer destroys a window, but it has to be checked there.

@@ -57,6 +57,17 @@
 
 bool IsPopWin(const WINNODE& n) {
     return n.iWintype == TYPE_POPWIN;
+}
+
+// Whether the window is listed as a page at this moment. It takes the lock itself, so it must not
+// be called by code that holds `guard`. The answer is a bool rather than a handle, because an entry
+// stored with a null handle would otherwise look like no entry.
+bool IsListedPage(HWND hWnd) {
+    auto& l = lists();
+    std::lock_guard lock(l.guard);
+    return std::any_of(l.windows.begin(), l.windows.end(), [hWnd](const WINNODE& n) {
+        return n.iWintype == TYPE_FUNCWIN && n.hWnd == hWnd;
+    });
 }
 
 // The pointer goes to the newest entry left, or nowhere.
@@ -157,12 +168,18 @@
         for (auto it = l.windows.rbegin(); it != l.windows.rend(); ++it)
             if (it->iWintype == TYPE_FUNCWIN) pages.push_back(it->hWnd);
     }
-    // Posted outside the lock: a window's procedure may look the list up meanwhile.
+    // Posted outside the lock: a window's procedure may look the list up meanwhile. For the same
+    // reason a page may close between the copy above and its post.
     int all = 1;
     // A failed post only clears the result and the remaining pages still get the message; with no
     // page listed the result is 1.
-    for (const HWND h : pages)
-        if (SendNotifyMessage(h, msg, wParam, lParam) != ERR_OK) all = 0;
+    for (const HWND h : pages) {
+        if (SendNotifyMessage(h, msg, wParam, lParam) == ERR_OK) continue;
+        // A page that has left the list had no use for the message, so only a listed one counts.
+        // The list is asked after the failure: asked before the post, the page could still close
+        // in between.
+        if (IsListedPage(h)) all = 0;
+    }
     return all;
 }
 
